The layer test judges includes only through the build's real layer table and source tree. If the check itself went wrong, for example about which layer owns a nested directory, what a drawing file may use or which line a report names, a clean source tree could hide it. The drawing-file pattern is also kept in a global and compiled once per process, so a second table cannot be judged in the same run. Please make the check work on any table and tree, and pin its rules on small examples. The checks on the real sources must stay as strict as now.

The two existing tests both start from `Layering layering;`, and that constructor calls `read_layers()`, which opens `QUENNEL_LAYER_TABLE` itself. The scan takes its root from `QUENNEL_SOURCE_DIR` inside the test body. The checker can therefore only be run on the project as it is today.

That is a weak position for a test whose normal result is silence. `EveryIncludeStaysWithinTheLayerOrder` passes when `problems` is empty, and a scan that has stopped noticing something also leaves `problems` empty. `EXPECT_GT(files, 100u)` guards against scanning almost nothing, but it says nothing about whether each file was judged correctly.

The spelling test does feed in lines that must cross the order, which helps. Still, its expectations depend on the layers the build has now, and they only say whether a line crosses, not why. I want examples where the table, the files and the expected reason stand next to each other.

The first obstacle is the drawing pattern. `read_layers()` writes it to the global `drawing_regex_text`, and `is_drawing_name` copies it into a function-local `static const std::regex` on its first call. Every later call in the process uses that first pattern, even if the global has been overwritten since.

Take a small table whose pattern is `_(panel|drawing)\.h$`. If the present code had already judged a file with the build's table, `src/files/list_panel.h` would be tested against the build's pattern and not against this one. The answer would depend on which test ran first. When the pattern belongs to the table, the name matches because it ends in `_panel.h`, while `src/files/list_panel.cpp` does not match.

So I make parsing return one value that holds both the pattern and the layers, and I let it read from a `std::istream`. The build's table is then a file stream passed to the parser, and a sample table is a string stream passed to the same parser. `Layering` takes the parsed table and keeps its own compiled regex as a member. The global and the static both disappear, because nothing needs them any more.

I could have kept the global and recompiled the regex on each call. That would fix the stale pattern, but two `Layering` objects alive at once would still share whichever table was read last. Ownership by the object is simpler to reason about, and it still compiles the regex only once per table. The one shift is that compilation happens in the constructor and not at the first lookup. If the table file is missing, the pattern is an empty string, which the default ECMAScript grammar accepts, so the existing assertion about the missing table still gets to report it.

The second obstacle is that the scan lives in a test body. I move it into a function that takes a `Layering` and a root, and returns the number of files that have a layer together with the list of problems. The real test keeps its three checks: the table is not empty, more than 100 files were counted, and no problem was found. The messages stay as they are, so a failure reads the same as before.

For the examples I use a table of six layers. `files` rests on `base`, `files_net` rests on `files` and lives in a directory inside it, `app` rests on `files_net`, and `ui` is a drawing layer above `files`. `tools` has the directory `quennelops/src`, which lets me pin that headers under `quennelops/include` belong to the same layer as the sources.

The ownership cases are aimed at prefixes. `src/files/net/socket.cpp` must belong to `files_net` although `src/files` is also a prefix of it. `src/files_old/list.cpp` must belong to no layer, because `files_old` merely begins with the same letters as `files`. A file outside every layer is not a drawing file either, whatever its name, since `unit_of` returns an empty `Unit` before it looks at the pattern.

The next cases are about permission. `app` reaches `base` through two other layers, so I pin the full reachable set and also one include that relies on it. In the other direction, `src/base/text.cpp` including `src/files/list.h` must give `layer base may not use layer files`. A GUI-free file must not include a drawing header even from its own layer. A drawing file in `files` may use `ui`, but that allowance must not extend to `app`. I compare the whole reason, so a case cannot pass because a different rule happened to reject it.

Finally, the scan needs a tree on disk, because it walks directories and include resolution checks whether files exist. I write a few tiny files under `testing::TempDir()` and remove them when the test ends. The directory is also cleared at the start, so that leftovers from an interrupted run cannot change the count. The cleanup in the destructor uses the `std::error_code` overload, because a destructor should not throw; that is why `<system_error>` is included.

One example from that tree shows what is pinned. `src/base/text.cpp` includes `text.h` on line 1, leaves line 2 blank and includes `files/list.h` on line 3. The scan must report `src/base/text.cpp:3: files/list.h: layer base may not use layer files` and nothing about line 1. The file in `src/files_old` must be reported as belonging to no layer and must not be counted, and a `.txt` file containing an include must be ignored. That leaves seven counted files and three problems.

Directory iteration order is unspecified, so comparing the problems as a vector would make the test depend on the file system. I compare them as a `std::set`, and I check the vector's size as well so that a duplicate report would still be caught. None of the sample tests touches the real table, which means that rearranging the project's layers later will not require changing them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,29 +31,32 @@
 }
 
 // The table: a line "drawing|REGEX" naming the drawing files, then a line per layer.
-std::string drawing_regex_text;
-
-std::vector<Layer> read_layers() {
-    std::ifstream in(QUENNEL_LAYER_TABLE);
+struct Table {
+    std::string drawing;
     std::vector<Layer> layers;
+};
+
+Table read_table(std::istream& in) {
+    Table table;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("drawing|", 0) == 0) {
-            drawing_regex_text = line.substr(8);
+            table.drawing = line.substr(8);
             continue;
         }
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string f; std::getline(row, f, '|');) fields.push_back(f);
         fields.resize(4);
-        layers.push_back({fields[0], fields[1] == "drawing", words(fields[2]), words(fields[3])});
-    }
-    return layers;
-}
-
-bool is_drawing_name(const std::string& path) {
-    static const std::regex drawing(drawing_regex_text);
-    return std::regex_search(path, drawing);
+        table.layers.push_back({fields[0], fields[1] == "drawing", words(fields[2]), words(fields[3])});
+    }
+    return table;
+}
+
+// The table the build itself uses.
+Table build_table() {
+    std::ifstream in(QUENNEL_LAYER_TABLE);
+    return read_table(in);
 }
 
 struct Unit {
@@ -62,7 +66,7 @@
 
 class Layering {
 public:
-    Layering() : layers_(read_layers()) {
+    explicit Layering(const Table& table) : layers_(table.layers), drawing_(table.drawing) {
         for (const Layer& l : layers_) by_name_[l.name] = &l;
     }
 
@@ -83,7 +87,7 @@
             }
         }
         if (!best) return {};
-        return {best, best->drawing_only || is_drawing_name(rel)};
+        return {best, best->drawing_only || std::regex_search(rel, drawing_)};
     }
 
     // The layers a layer may use: itself and everything below it.
@@ -117,6 +121,7 @@
 private:
     std::vector<Layer> layers_;
     std::map<std::string, const Layer*> by_name_;
+    std::regex drawing_;  // matches the paths of the drawing files
 };
 
 // The file an include names, relative to the source root, as the compiler finds it: a quoted name
@@ -151,10 +156,13 @@
     return why.empty() ? why : m[2].str() + ": " + why;
 }
 
-TEST(Layers, EveryIncludeStaysWithinTheLayerOrder) {
-    const Layering layering;
-    ASSERT_FALSE(layering.empty()) << "no layer table at " << QUENNEL_LAYER_TABLE;
-    const fs::path root = QUENNEL_SOURCE_DIR;
+struct Scan {
+    std::size_t files = 0;  // the sources that have a layer
+    std::vector<std::string> problems;
+};
+
+// Checks every source below `root`, a tree laid out like the source root.
+Scan scan_tree(const Layering& layering, const fs::path& root) {
     std::vector<std::string> problems;
     std::size_t files = 0;
     for (const char* top : {"src", "quennelops"}) {
@@ -177,15 +185,22 @@
             }
         }
     }
-    EXPECT_GT(files, 100u);
+    return {files, problems};
+}
+
+TEST(Layers, EveryIncludeStaysWithinTheLayerOrder) {
+    const Layering layering{build_table()};
+    ASSERT_FALSE(layering.empty()) << "no layer table at " << QUENNEL_LAYER_TABLE;
+    const Scan scan = scan_tree(layering, QUENNEL_SOURCE_DIR);
+    EXPECT_GT(scan.files, 100u);
     std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " include(s) cross the layer order:\n" << all;
+    for (const std::string& p : scan.problems) all += p + "\n";
+    EXPECT_TRUE(scan.problems.empty()) << scan.problems.size() << " include(s) cross the layer order:\n" << all;
 }
 
 // Each spelling of an include is resolved as the compiler resolves it.
 TEST(Layers, EverySpellingOfAnIncludeIsResolved) {
-    const Layering layering;
+    const Layering layering{build_table()};
     ASSERT_FALSE(layering.empty());
     const fs::path root = QUENNEL_SOURCE_DIR;
     struct Case {
@@ -215,4 +230,110 @@
     }
 }
 
+// A small table, so that the rules are pinned apart from the layers the build has today.
+Table sample_table() {
+    std::istringstream in(R"(# name|kind|directories|layers below
+drawing|_(panel|drawing)\.h$
+base||src/base|
+files||src/files|base
+files_net||src/files/net|files
+tools||quennelops/src|
+ui|drawing|src/ui|files
+app||src/app|files_net
+)");
+    return read_table(in);
+}
+
+TEST(Layers, AFileBelongsToItsDeepestLayerDirectory) {
+    const Layering layering{sample_table()};
+    struct Case {
+        const char* file;
+        const char* layer;
+        bool drawing;
+    };
+    const Case cases[] = {
+        {"src/files/list.cpp", "files", false},
+        {"src/files/net/socket.cpp", "files_net", false},
+        {"src/files/list_panel.h", "files", true},
+        {"src/files/list_panel.cpp", "files", false},
+        {"src/ui/shell.cpp", "ui", true},
+        {"quennelops/src/copy.cpp", "tools", false},
+        {"quennelops/include/quennelops/copy.h", "tools", false},
+        {"src/files_old/list.cpp", "none", false},
+        {"src/files_old/list_panel.h", "none", false},
+    };
+    for (const Case& c : cases) {
+        const Unit unit = layering.unit_of(c.file);
+        EXPECT_EQ(unit.layer ? unit.layer->name : "none", c.layer) << c.file;
+        EXPECT_EQ(unit.drawing, c.drawing) << c.file;
+    }
+}
+
+TEST(Layers, ALayerUsesOnlyWhatLiesBelowIt) {
+    const Layering layering{sample_table()};
+    EXPECT_EQ(layering.reachable("app"), (std::set<std::string>{"app", "files_net", "files", "base"}));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"src/app/app.cpp", "src/base/text.h", "allowed"},
+        {"src/files/net/socket.cpp", "src/files/list.h", "allowed"},
+        {"src/base/text.cpp", "src/files/list.h", "layer base may not use layer files"},
+        {"src/files/list.cpp", "src/files/net/socket.h", "layer files may not use layer files_net"},
+        {"src/files/list.cpp", "src/files/list_panel.h", "a GUI-free file includes a drawing header"},
+        {"src/files/list_panel.h", "src/ui/shell.h", "allowed"},
+        {"src/files/list_panel.h", "src/app/app.h", "layer files may not use layer app"},
+    };
+    for (const Case& c : cases) {
+        const std::string why = layering.violation(layering.unit_of(c.from), layering.unit_of(c.to));
+        EXPECT_EQ(why.empty() ? "allowed" : why, c.verdict) << c.from << " -> " << c.to;
+    }
+}
+
+// A source tree in the temporary directory, removed with the object.
+class SampleTree {
+public:
+    SampleTree() : root_(fs::path(testing::TempDir()) / "quennel_layers_tree") { fs::remove_all(root_); }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root_ / rel).parent_path());
+        std::ofstream(root_ / rel) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(Layers, AScanNamesTheFileAndLineOfEachProblem) {
+    const SampleTree tree;
+    tree.write("src/base/text.h", "#pragma once\n");
+    tree.write("src/base/text.cpp", "#include \"text.h\"\n\n#include \"files/list.h\"\n");
+    tree.write("src/files/list.h", "#include \"../base/text.h\"\n");
+    tree.write("src/files/list.cpp", "#include <imgui.h>\n");
+    tree.write("src/files/list_panel.h", "#include <imgui.h>\n");
+    tree.write("src/files/notes.txt", "#include <imgui.h>\n");
+    tree.write("src/files_old/list.cpp", "#include \"files/list.h\"\n");
+    tree.write("quennelops/include/quennelops/copy.h", "#pragma once\n");
+    tree.write("quennelops/src/copy.cpp", "#include <quennelops/copy.h>\n");
+    const Scan scan = scan_tree(Layering{sample_table()}, tree.root());
+    EXPECT_EQ(scan.files, 7u);
+    EXPECT_EQ(scan.problems.size(), 3u);
+    // The order of a directory walk is unspecified.
+    const std::set<std::string> found(scan.problems.begin(), scan.problems.end());
+    const std::set<std::string> expected{
+        "src/base/text.cpp:3: files/list.h: layer base may not use layer files",
+        "src/files/list.cpp:1: a GUI-free file includes <imgui.h>",
+        "src/files_old/list.cpp: in no layer of the build",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
